The ball arithmetic tests look only at a value and its first derivative. The arithmetic promises further Taylor coefficients, f''/2 and beyond, yet a wrong factor or a lost term there passes unnoticed. The tests should also cover those higher coefficients. On the random blocks, f''/2 should agree with the values at the block's ends. Across kinks the second coefficient should be unknown like the first, and on the straight pieces it should be zero. For some functions with known expansions, the first five coefficients at a point should be pinned down.

The helper in this test fixes how much of the series is ever requested. `Over` calls `f` with an order of 2, so it gets f and f' over a block, and `At` calls it with an order of 1, so it gets only the value at a point. `TqorBallSeries` is declared to deliver f(x), f'(x), f''(x)/2 and so on for any order of at least 1. Everything from the third coefficient on is therefore part of the contract but is never requested by these helpers.

That matters because the higher coefficients are where a series implementation can go wrong without disturbing the first two. Returning f'' where f''/2 is meant, dropping a cross term in a product, or truncating one coefficient too early all leave f and f' correct. The tests as they stand accept each of these faults.

The order should be something each test chooses. I could add an order parameter to both helpers, but then every caller would have to keep that number in step with the length of its vector, and an order larger than the vector would write past its end. `TqorArbVector` already knows its `size()`, so I let the vector decide: `Over` and `At` fill as many coefficients as `Out` holds. For that, `At` has to take the vector instead of a raw `arb_ptr`, and its two calls in the random test change accordingly.

In the random test the existing argument is the mean value theorem: the slope between the ends must lie in the ball for f'. The next step is Taylor's theorem with the Lagrange remainder. With h = b - a, the quantity (f(b) - f(a) - f'(a) h) / h² equals f''/2 at some point of the block, so it must lie in the ball for the third coefficient. The slope is already computed, so I only subtract f'(a) from it and divide by the width once more. This needs `fa` to hold two coefficients and `block` to hold three, while `fb` still needs just the value.

Take f = -x³ + x² over [1, 2]. The ends give f(1) = 0 and f(2) = -4, so the slope is -4, and the present check only asks whether the ball for f' meets that. Under the new lines f'(1) = -1 is subtracted, and dividing by the width 1 gives -3. The true f''/2 is 1 - 3x, which runs from -2 down to -5 and contains -3. An implementation that forgot the division by 2 would offer the range from -4 to -10, which misses it. On narrow blocks near 1 the contrast is sharper still, with -2 expected against -4.

The width deserves some care. Today it is set from the double `b - a`, which is harmless as long as that subtraction is exact. The new quantity divides by the width a second time, so a rounding error there would be magnified on narrow blocks. I therefore form the width in ball arithmetic from the two ends, so that any rounding is carried in the radius. The comparison stays an overlap, because both sides are enclosures and a sound implementation can only promise that they share a point.

Precision is sufficient for this. At 128 bits the relative error of a value is around 1e-38. Dividing twice by a width of about 1e-12 still leaves a radius of roughly 1e-14 for values of moderate size, which is small enough to expose a wrong factor. Where the second coefficient of the block or f'(a) is not finite, the trial stops after the slope check, just as the slope check itself is skipped for a non-finite f'. In that case the arithmetic makes no claim that could be tested.

The kink test currently looks at `out[1]` alone. The ball arithmetic is documented to make every derivative indeterminate where an operation is not analytic inside the ball, and a proof that used f'' would rely on that just as much. For abs(x) over [-0.5, 0.5], the present lines confirm that the slope is unknown. With three coefficients requested, the new lines also confirm that the second coefficient is not finite, instead of being a plausible 0. I loop over the coefficients from index 1, so the check follows the vector's length, and the message names the coefficient that failed.

The test of the pieces off their kinks has a natural counterpart. Each piece there is a straight line, so the coefficient after the slope is exactly 0. For x % 1 over [2.25, 2.75] the slope is 1 and the next coefficient must contain 0. I also bound its radius by the same 1e-9 that the slope uses, since an unbounded ball would contain 0 as well and the check would say nothing.

These checks stop at the third coefficient, and the random one is an overlap, so it is weak on wide blocks. I therefore add a test at points where the expansion is known in closed form, with five coefficients each. For sqrt(x + 4) at 0 they are 2, 1/4, -1/64, 1/512 and -5/16384. For 1 / (1 - x) they are all 1, which would show a spurious factorial at once, while exp(x) with 1/2, 1/6 and 1/24 would show a missing one.

Two of these cases involve operations with kinks, evaluated away from them. abs(x^3) at -1 is locally (1 - t)³, so the coefficients are 1, -3, 3, -1 and 0. max(x, x^2) at 2 follows the square and gives 4, 4, 1, 0 and 0. These pin down that a curved piece passes its whole series through, which the straight pieces cannot show.

For the comparison I take the middle of each ball and allow 1e-14, because the expected numbers are doubles and fractions such as 1/3 are already rounded. A containment check would fail for exactly that reason. The radius is checked separately against 1e-20, which is generous at 128 bits for an exact argument and still rejects a needlessly wide enclosure. An indeterminate coefficient fails as well, because its radius is infinite.

@@ -19,16 +19,17 @@
   std::shared_ptr<const TqorLuaExpression> Expression;
   TqorBallSeries f;
 
-  // f and f' over [a, b].
+  // The Taylor coefficients f, f', f''/2, ... over [a, b], as many as Out holds.
   void Over(TqorArbVector& Out, double a, double b) const {
     TqorArb x;
     arb_set_interval_arf(x.get(), TqorArf(a).get(), TqorArf(b).get(), Prec);
-    f(Out.get(), x.get(), 2, Prec);
+    f(Out.get(), x.get(), Out.size(), Prec);
   }
-  void At(arb_ptr Out, double x) const {
+  // The same at the point x.
+  void At(TqorArbVector& Out, double x) const {
     TqorArb point;
     arb_set_d(point.get(), x);
-    f(Out, point.get(), 1, Prec);
+    f(Out.get(), point.get(), Out.size(), Prec);
   }
 };
 
@@ -72,7 +73,9 @@
 
 // Seeded random blocks: the ball over a block holds f at its points (and Lua's double
 // of it, up to its rounding), and where it gives f' that ball holds the slope between
-// the block's ends (the mean value theorem), so a wrong series coefficient shows.
+// the block's ends (the mean value theorem). Where it gives f''/2 that ball holds
+// (f(b) - f(a) - f'(a) h) / h^2 with h = b - a (Taylor's theorem with Lagrange's
+// remainder), so a wrong series coefficient shows.
 TEST(BallArithmeticTest, EnclosesLuaValuesAndSlopes) {
   std::mt19937_64 random(20261211);
   std::uniform_real_distribution<double> where(-3.5, 3.5);
@@ -83,10 +86,10 @@
     ASSERT_TRUE(fn.Expression);
     for (int trial = 0; trial < 300; ++trial) {
       const double a = where(random), b = a + std::pow(10.0, widthExponent(random));
-      TqorArbVector block(2), fa(1), fb(1);
+      TqorArbVector block(3), fa(2), fb(1);
       fn.Over(block, a, b);
-      fn.At(fa.get(), a);
-      fn.At(fb.get(), b);
+      fn.At(fa, a);
+      fn.At(fb, b);
       for (const auto& [x, fx] : {std::pair{a, fa[0]}, std::pair{b, fb[0]}}) {
         const double lua = (*fn.Expression)(x);
         if (!std::isfinite(lua) || !arb_is_finite(fx)) continue;
@@ -94,11 +97,19 @@
         EXPECT_NEAR(Mid(fx), lua, 1e-13 * std::max(1.0, std::fabs(lua))) << "x = " << x;
       }
       if (!arb_is_finite(block[1]) || !arb_is_finite(fa[0]) || !arb_is_finite(fb[0])) continue;
-      TqorArb slope, width;
+      // The width as a ball: a rounding of b - a would be magnified by dividing twice.
+      TqorArb slope, start, width;
+      arb_set_d(start.get(), a);
+      arb_set_d(width.get(), b);
+      arb_sub(width.get(), width.get(), start.get(), Prec);
       arb_sub(slope.get(), fb[0], fa[0], Prec);
-      arb_set_d(width.get(), b - a);
       arb_div(slope.get(), slope.get(), width.get(), Prec);
       EXPECT_TRUE(arb_overlaps(block[1], slope.get())) << "[" << a << ", " << b << "]";
+      if (!arb_is_finite(block[2]) || !arb_is_finite(fa[1])) continue;
+      TqorArb second;
+      arb_sub(second.get(), slope.get(), fa[1], Prec);
+      arb_div(second.get(), second.get(), width.get(), Prec);
+      EXPECT_TRUE(arb_overlaps(block[2], second.get())) << "f''/2 over [" << a << ", " << b << "]";
     }
   }
 }
@@ -113,9 +124,9 @@
                {"max(x, 1)", 0, 2},   {"math.atan2(x, -1)", -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TqorArbVector out(2);
+    TqorArbVector out(3);
     TBallFunction(c.Text).Over(out, c.a, c.b);
-    EXPECT_FALSE(arb_is_finite(out[1]));
+    for (slong k = 1; k < out.size(); ++k) EXPECT_FALSE(arb_is_finite(out[k])) << "coefficient " << k;
   }
 }
 
@@ -128,12 +139,46 @@
                {"min(x, 1)", 2, 3, 0}, {"max(x, 1)", 2, 3, 1},      {"fmod(-x, 1)", 0.25, 0.75, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TqorArbVector out(2);
+    TqorArbVector out(3);
     TBallFunction(c.Text).Over(out, c.a, c.b);
     TqorArb slope;
     arb_set_d(slope.get(), c.Slope);
     EXPECT_TRUE(arb_contains(out[1], slope.get()));
     EXPECT_LT(mag_get_d(arb_radref(out[1])), 1e-9);
+    // Every piece here is a straight line.
+    EXPECT_TRUE(arb_contains_zero(out[2]));
+    EXPECT_LT(mag_get_d(arb_radref(out[2])), 1e-9);
+  }
+}
+
+// At a point the coefficients are those of the known expansion: the k-th derivative
+// divided by k!, also where a curved piece passes through abs or max.
+TEST(BallArithmeticTest, KnownExpansionsAtPoints) {
+  constexpr slong Order = 5;
+  const struct {
+    const char* Text;
+    double x;
+    double Coefficients[Order];
+  } cases[] = {{"1 / (1 - x)", 0, {1, 1, 1, 1, 1}},
+               {"x^-1", 1, {1, -1, 1, -1, 1}},
+               {"sqrt(x + 4)", 0, {2, 1.0 / 4, -1.0 / 64, 1.0 / 512, -5.0 / 16384}},
+               {"exp(x)", 0, {1, 1, 1.0 / 2, 1.0 / 6, 1.0 / 24}},
+               {"log(x + 1)", 0, {0, 1, -1.0 / 2, 1.0 / 3, -1.0 / 4}},
+               {"sin(x)", 0, {0, 1, 0, -1.0 / 6, 0}},
+               {"tan(x)", 0, {0, 1, 0, 1.0 / 3, 0}},
+               {"atan(x)", 0, {0, 1, 0, -1.0 / 3, 0}},
+               {"abs(x^3)", -1, {1, -3, 3, -1, 0}},
+               {"max(x, x^2)", 2, {4, 4, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TBallFunction fn(c.Text);
+    ASSERT_TRUE(fn.Expression);
+    TqorArbVector out(Order);
+    fn.At(out, c.x);
+    for (slong k = 0; k < Order; ++k) {
+      EXPECT_NEAR(Mid(out[k]), c.Coefficients[k], 1e-14) << "coefficient " << k;
+      EXPECT_LT(mag_get_d(arb_radref(out[k])), 1e-20) << "coefficient " << k;
+    }
   }
 }
 
